ShareOnePrototype is meant to show that the prototype's interpreter can end while other threads still ask for the prototype, but thread timing decides whether that happens. Make the overlap certain on every run that creates the prototype, so that a fault there cannot slip through.

Each thread gets the prototype and then asks for it up to kTimes, that is 1000, times. It stops early only when GetTclInterp returns null. The thread whose interpreter the prototype has runs the same count as the others and then calls interp.End(). Nothing ties that call to what the other threads are doing, so the case the test exists for is left to the scheduler.

Two schedules show the gap. If the two other threads finish their 1000 passes first, they see a non-null owner each time and leave, and the interpreter ends with nobody asking. If instead another thread is held up right after the waiting loop, the owning thread can finish and end its interpreter before that thread has asked at all. In both schedules the test passes without exercising the overlap. Under the new lines, the first schedule keeps the other threads asking past pass 1000 until the interpreter has ended. In the second, the owning thread keeps asking until asking reaches 3, the value of kThreads.

Raising kTimes would only change the odds, so I let the threads wait for each other. A thread knows that it is the owner when GetTclInterp equals its own interp.get(). It still makes at least kTimes passes. The others could wait for a null owner alone, but if the link were never cleared they would spin forever. A flag set after interp.End() lets them leave, and the test can then fail in its checks instead of hanging.

The stop condition has to be read before the EXPECT_EQ of the same pass, so that the last comparison in the other threads comes after the interpreter has begun to end. If the prototype already exists and its interpreter is gone, no thread is the owner, and each one makes a single pass and stops, as it does now. The test should pin down that every thread gets the same prototype before, during and after that end.

@@ -113,20 +113,29 @@
   constexpr int kTimes = 1000;
   std::array<Script::PtrHandleBase*, kThreads> prototypes{};
   std::atomic<int> waiting = kThreads;
+  std::atomic<int> asking = 0;
+  std::atomic<bool> hasEnded = false;
   const auto run = [&](std::size_t t) {
     TestInterp interp;
+    bool isOwner = false;
     {
       const Ip::VorkelPtrHandle handle(interp.get());
       --waiting;
       while (waiting > 0) std::this_thread::yield();
       prototypes[t] = handle.GetPtrHandleBase();
-      for (int i = 0; i < kTimes; ++i) {
+      isOwner = prototypes[t]->GetTclInterp() == interp.get();
+      ++asking;
+      // The owner goes on until all ask; the others go on until its interpreter has ended.
+      bool isLast = false;
+      for (int i = 1; !isLast; ++i) {
         Tcl_Interp* const owner = prototypes[t]->GetTclInterp();
+        isLast = owner == nullptr ||
+                 (isOwner ? i >= kTimes && asking == kThreads : hasEnded.load());
         EXPECT_EQ(handle.GetPtrHandleBase(), prototypes[t]);
-        if (owner == nullptr) break;
       }
     }
     interp.End();
+    if (isOwner) hasEnded = true;
     Tcl_FinalizeThread();
   };
   std::vector<std::thread> threads;
